The layout check promises that the offsets and counts of a GSUB or GPOS, and the lists a GDEF points to, lie inside the table, but the tests aim at few of those fields one by one. A regression in the check of a script, feature or subtable field could pass unnoticed, and a damaged table would then be copied into an output font. Please cover these fields separately for both tags, the GDEF lists, script and feature lists inside a version 1.1 header, and MATH, vhea and VORG cut short or at their glyph count limits.

The contract of `checkLayoutTable` in its header is broad: every offset and count of the script, feature and lookup lists, and of the lookups themselves, must lie inside the table. `checkCarriedTable` makes a similar promise for vhea, VORG and MATH. The tests should hold the code to these promises field by field, because a table that wrongly passes is copied unchanged into an output font, and a renderer or sanitizer may then refuse the whole font.

The present lines cover this only partly. The header cases put a feature list at 8 and a script list at 4 in version 1.0, but in version 1.1 only the lookup list is placed inside the header. The carried cases have a VORG with a glyph index equal to the glyph count, but no VORG or vhea that is itself cut short. A check that stopped looking at one of these fields could still satisfy the cases that exist.

Damage to a real font is a weak tool for this. Cutting a large table harms many structures at once, so the result does not tell me which check caught it, and the positions of the inner fields depend on the font. I prefer a hand-made table of 70 bytes, where each field has a known position. Then exactly one 16-bit value differs from a sound table in each case, and a failure points directly at the field.

That table is `smallLayoutTable`. Its header points to a script list at 10, a feature list at 30 and a lookup list at 44. There is one script with a default language system, one feature and one lookup, and the lookup's subtable is at 56. The comments beside the pieces give the start of each one, so the positions used in the test can be verified by adding up the words.

I want the same bytes to serve GSUB and GPOS, because the two share their header and lists. The subtable words 1, 8, 4, 0 make that possible. As a GSUB single substitution they are format 1, a coverage offset and a delta of 4, followed by a spare word. As a GPOS single adjustment they are format 1, a coverage offset, a value format with only the horizontal advance, and an advance of 0. The coverage at 64 holds one glyph. Two separate fixtures would say the same thing twice and could drift apart.

The new test first requires the undamaged table to give an empty string for both tags. This matters because a fixture that was wrong in itself would make all the later checks succeed for the wrong reason. Then each listed field in turn becomes 0x7F00, which is 32512. As an offset this is far beyond 70 bytes, and as a count it asks for at least 65024 bytes of entries, so the table cannot be sound under either reading.

One example is the subtable offset at byte 54. In the sound table it is 8, relative to the lookup at 48, which leads to the subtable at 56. With 0x7F00 it leads to 32560, and `checkLayoutTable` must return some text. At present nothing in the neighbouring cases isolates that field. With the new test, an empty answer fails with the tag and the words "subtable offset" in the trace.

I am careful about how much of the message to pin. For the three header offsets I expect the name of the list, since the header cases already name the lists as "script list", "feature list" and "lookup list". For the inner fields I only require that the text is not empty. Their exact wording is probably of the form the header documents for a lookup, but fixing it here would turn a harmless rewording into a failure.

Cuts of the small table complete the picture. Every size from 1 to 55 ends before the subtable, so some header field, list entry or lookup field is always missing or incomplete. At 55, for example, only the first byte of the subtable offset remains. I stop there on purpose: from 56 on, only the subtable and its coverage are affected, and the contract I rely on is about the lists and the lookups.

For the header cases, version 1.1 has a header of 14 bytes, as the comment above that test says. A list at 12 is therefore still inside the header, although the same offset would be fine in version 1.0. I add a script list and a feature list at 12, each with the other two lists sound at 14 or later, and expect the messages that version 1.0 already gives. A lookup list at 8 in version 1.0 also joins them, since 8 is the last field of the shorter header.

GDEF gets a test of its own because its layout is different. The sound table has glyph classes at 12 with one range, and null offsets for the other three lists. The four offsets at 4, 6, 8 and 10, and the range count at 14, become 0x7F00 one after another. The header of the checker says that the lists GDEF points to must lie inside the table, so each of these has to be reported. Again I ask only for a non-empty text.

For vhea the useful boundary is a long metrics count equal to the glyph count. With 2 long metrics and 2 glyphs, `vmtx` needs 2 times 4 bytes, so 8 bytes are sound and 7 are too short. The existing rows use 1 and 3 glyphs, so they skip the equal case, and an off-by-one comparison that rejected it would go unseen. For VORG, the table whose last record names glyph 4 is sound with 5 glyphs and must fail with 4. A VORG with no records is sound as well, because a count of 0 lies inside any table with a whole header.

The cut checks for carried tables follow from their structure. The vhea of the test is 36 bytes long and ends with its metrics count, and the VORG is filled exactly by its header and two records, so any shorter prefix lacks something its structure requires. MATH is a real table whose inner layout I do not want to assume. The existing case shows that half of it fails with "beyond the table", and a shorter prefix can only meet the same missing bytes or earlier ones, so I go no further than 20 of 40 steps. A call with the tag "kern" and four 0xFF bytes pins the documented rule that other tables are not checked.

All of this is test code, and the existing expectations stay. The only existing row I touch takes its VORG bytes from the new `vorg` constant, with the same words as before, so that the row and the cuts use one table. What the tests should pin down is the contract: sound tables give an empty string, each single damaged field gives a text, and the list names appear where a header offset is wrong.

@@ -65,6 +65,64 @@
   EXPECT_EQ(ot::checkLayoutTable("JSTF", ot::Reader(std::string("\0\1\0\0\0\0", 6))), "");
 }
 
+// A small sound table with one script, one feature and one lookup, the
+// start of each piece beside it. Its subtable reads as a single
+// substitution in a GSUB and as a single adjustment in a GPOS.
+std::string smallLayoutTable() {
+  using testsupport::u16;
+  return u16({1, 0, 10, 30, 44}) +         // 0: header
+         u16({1, 0x4446, 0x4C54, 8}) +     // 10: script list, 'DFLT'
+         u16({4, 0}) +                     // 18: script
+         u16({0, 0xFFFF, 1, 0}) +          // 22: default language system
+         u16({1, 0x7465, 0x7374, 8}) +     // 30: feature list, 'test'
+         u16({0, 1, 0}) +                  // 38: feature
+         u16({1, 4}) +                     // 44: lookup list
+         u16({1, 0, 1, 8}) +               // 48: lookup
+         u16({1, 8, 4, 0}) +               // 56: subtable
+         u16({1, 1, 1});                   // 64: coverage
+}
+
+// Each offset and count of the lists and the lookup, alone made to reach
+// past the end, is found; so is every cut that ends before the subtable.
+TEST(LayoutCheck, OffsetsAndCountsPastTheEndAreDamage) {
+  const std::string sound = smallLayoutTable();
+  const struct {
+    const char* name;
+    std::size_t at;
+    const char* damage;  // words the message must hold; empty: any message
+  } fields[] = {
+      {"script list offset", 4, "script list"},
+      {"feature list offset", 6, "feature list"},
+      {"lookup list offset", 8, "lookup list"},
+      {"script count", 10, ""},
+      {"script offset", 16, ""},
+      {"default language system offset", 18, ""},
+      {"language system count", 20, ""},
+      {"feature index count", 26, ""},
+      {"feature count", 30, ""},
+      {"feature offset", 36, ""},
+      {"lookup index count", 40, ""},
+      {"lookup count", 44, ""},
+      {"lookup offset", 46, ""},
+      {"subtable count", 52, ""},
+      {"subtable offset", 54, ""},
+  };
+  for (const char* tag : {"GSUB", "GPOS"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ot::checkLayoutTable(tag, ot::Reader(sound)), "");
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      std::string bytes = sound;
+      testsupport::set16(bytes, field.at, 0x7F00);
+      const std::string damage = ot::checkLayoutTable(tag, ot::Reader(bytes));
+      EXPECT_NE(damage, "");
+      EXPECT_NE(damage.find(field.damage), std::string::npos) << damage;
+    }
+    for (std::size_t size = 1; size < 56; ++size)
+      EXPECT_NE(ot::checkLayoutTable(tag, ot::Reader(sound.substr(0, size))), "") << size;
+  }
+}
+
 // A list offset that points inside the header (10 bytes, 14 from version
 // 1.1 on) reads the header's own fields as the list: sanitizers refuse the
 // table, so the check names it.
@@ -80,7 +138,10 @@
       {"lookup list at 2", u16({1, 0, 10, 12, 2, 0, 0}), "lookup list offset inside the header"},
       {"feature list at 8", u16({1, 0, 10, 8, 12, 0, 0}), "feature list offset inside the header"},
       {"script list at 4", u16({1, 0, 4, 10, 12, 0, 0}), "script list offset inside the header"},
+      {"lookup list at 8", u16({1, 0, 10, 12, 8, 0, 0}), "lookup list offset inside the header"},
       {"version 1.1, lookup list at 10", u16({1, 1, 14, 16, 10, 0, 0, 0, 0}), "lookup list offset inside the header"},
+      {"version 1.1, feature list at 12", u16({1, 1, 14, 12, 16, 0, 0, 0, 0}), "feature list offset inside the header"},
+      {"version 1.1, script list at 12", u16({1, 1, 12, 14, 16, 0, 0, 0, 0}), "script list offset inside the header"},
       {"version 1.1, lists after the header", u16({1, 1, 14, 16, 18, 0, 0, 0, 0, 0}), ""},
   };
   for (const Case& c : cases) {
@@ -93,6 +154,21 @@
         EXPECT_EQ(damage, "");
       }
     }
+  }
+}
+
+// The lists a GDEF points to must lie inside it: each of its four offsets,
+// and the range count of its glyph classes, is followed.
+TEST(LayoutCheck, GdefListsPastTheEndAreDamage) {
+  using testsupport::u16;
+  // Glyph classes at 12 (format 2, one range), no other list.
+  const std::string sound = u16({1, 0, 12, 0, 0, 0, 2, 1, 1, 1, 1});
+  EXPECT_EQ(ot::checkLayoutTable("GDEF", ot::Reader(sound)), "");
+  for (const std::size_t at : {4u, 6u, 8u, 10u, 14u}) {
+    SCOPED_TRACE(at);
+    std::string bytes = sound;
+    testsupport::set16(bytes, at, 0x7F00);
+    EXPECT_NE(ot::checkLayoutTable("GDEF", ot::Reader(bytes)), "");
   }
 }
 
@@ -169,6 +245,7 @@
   const std::string math = serif.tableBytes("MATH");
   const std::size_t glyphs = serif.load<ot::tMaxp>("maxp")->numGlyphs;
   const std::string vhea = u32({0x00011000}) + std::string(28, '\0') + u16({0, 2});
+  const std::string vorg = u16({1, 0, 880, 2, 1, 900, 4, 870});
   const struct {
     const char* tag;
     std::string table;
@@ -182,7 +259,11 @@
       {"vhea", vhea, 3, std::string(10, '\0'), ""},
       {"vhea", vhea, 3, std::string(9, '\0'), "'vmtx' shorter than its metrics"},
       {"vhea", vhea, 1, std::string(10, '\0'), "long vertical metrics count"},
-      {"VORG", u16({1, 0, 880, 2, 1, 900, 4, 870}), 5, "", ""},
+      {"vhea", vhea, 2, std::string(8, '\0'), ""},
+      {"vhea", vhea, 2, std::string(7, '\0'), "'vmtx' shorter than its metrics"},
+      {"VORG", vorg, 5, "", ""},
+      {"VORG", vorg, 4, "", "beyond the glyph count"},
+      {"VORG", u16({1, 0, 880, 0}), 5, "", ""},
       {"VORG", u16({1, 0, 880, 2, 4, 900, 1, 870}), 5, "", "ascending"},
       {"VORG", u16({1, 0, 880, 1, 5, 900}), 5, "", "beyond the glyph count"},
   };
@@ -195,6 +276,19 @@
     else
       EXPECT_EQ(found, "");
   }
+  // Half of MATH already reaches past its end, so any shorter part does
+  // too; vhea and VORG need their last byte.
+  for (int k = 1; k <= 20; ++k) {
+    const std::string cut = math.substr(0, math.size() * k / 40);
+    EXPECT_NE(ot::checkCarriedTable("MATH", ot::Reader(cut), glyphs), "") << cut.size();
+  }
+  const std::string vmtx(10, '\0');
+  for (std::size_t size = 1; size < vhea.size(); ++size)
+    EXPECT_NE(ot::checkCarriedTable("vhea", ot::Reader(vhea.substr(0, size)), 3, ot::Reader(vmtx)), "") << size;
+  for (std::size_t size = 1; size < vorg.size(); ++size)
+    EXPECT_NE(ot::checkCarriedTable("VORG", ot::Reader(vorg.substr(0, size)), 5), "") << size;
+  // The tag of another table is not checked, whatever the bytes.
+  EXPECT_EQ(ot::checkCarriedTable("kern", ot::Reader(std::string(4, '\xFF')), 3), "");
 }
 
 }  // namespace
